The benchmark tools can load a ledger only from a file that supports seeking. If the ledger path names a pipe, such as the output of a decompressor or a ledger generator, `read_file` returns false and the tool reports that it cannot read the file. `read_file` should load the whole content of such inputs too. Regular files should load as they do today.

`read_file` learns the size of its input by seeking to the end and asking `ftell` for the position. A pipe or FIFO opens normally with `fopen`, but it cannot seek, so the first `fseek` fails. `ok` then becomes false, `size` becomes -1, and the function gives up although every byte of the ledger is waiting to be read. Both benchmark programs treat that false as an unreadable ledger, so a large compressed or generated ledger has to be written to disk before it can be measured.

The failed seek to the end is the natural place to branch. If that seek fails, the size cannot be known in advance, and the remaining option is to read until the stream ends. I put that loop in a small helper, `read_stream`, which reads pieces of 64 KiB and appends them to the string. I could use the loop for regular files as well, but the present path allocates the string once at its final size, and there is no reason to give that up. I also don't want to test the path for a special name such as a dash, because that would cover only standard input and would change the meaning of a legal file name.

Take a pipe that delivers 100000 bytes. Under the present code the seek fails and `read_file` returns false with `out` untouched. Under the new code the first `fread` returns 65536 bytes, the second returns 34464, and the third returns 0, so `out` holds 100000 bytes and the result is true. For a regular file of 100000 bytes the first seek succeeds, `ftell` gives 100000, and the string is resized to that length as before. An empty pipe gives an empty string and true, which matches an empty regular file, whose size of 0 passes the `size >= 0` check.

A zero from `fread` can mean the end of the input or a read error, so the helper has to ask `ferror` before it reports success. I call `clearerr` first so that the failed seek cannot be mistaken for a read error. Clearing `out` at the start matters as well, because the helper appends, while the sized path replaces whatever the caller's string held. After a read error `out` keeps the bytes read so far; the sized path can also return false after it has resized the string, so a caller should already ignore the content on failure. If the seek to the end works but `ftell` or the seek back fails, the result stays false, because the position in the stream is then in doubt.

A test should send more than 65536 bytes through a FIFO and compare the result byte for byte with the same data loaded from a regular file. It should start with a non-empty `out`, and it should also cover an empty FIFO and a path that does not exist, which still returns false.

@@ -50,6 +50,22 @@
   out.sum_cents += cents;
 }
 
+// Bytes asked for at a time when the input's size is not known ahead.
+constexpr size_t kStreamChunkBytes = 64 * 1024;
+
+// Replaces `out` by everything `file` delivers up to its end; false on a read error, with the
+// bytes read so far left in `out`.
+bool read_stream(std::FILE* file, std::string& out) {
+  // The failed seek that leads here must not count as a read error below.
+  std::clearerr(file);
+  out.clear();
+  char chunk[kStreamChunkBytes];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, got);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool parse_ledger(const std::string& data, ParsedLedger& out, std::string& error) {
@@ -91,11 +107,17 @@
 bool read_file(const char* path, std::string& out) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  // The size comes from seeking to the end; a failed ftell returns -1, which the size >= 0 check
+  // Pipes and other inputs that cannot seek have no size to ask for, so they are read in pieces
+  // until they end.
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    const bool streamed = read_stream(file, out);
+    std::fclose(file);
+    return streamed;
+  }
+  // The size is the position at the end; a failed ftell returns -1, which the size >= 0 check
   // catches.
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  const long size = std::ftell(file);
+  bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
   if (ok) {
     out.resize(static_cast<size_t>(size));
     // A short read makes the call return false, though out has already been resized.
